The GUI utility tests promise that a test which changes application-wide state puts it back before it ends, but three of them do not reliably do so. The style sheet test leaves the controller's sheet on the application. The spin box test asks for its last tool tip to be hidden at its very end and does not wait for that to happen. The thread misuse test removes its database connection only if it reaches its last line. Make these tests leave the style sheet, tool tip and connection as they found them, even when a check stops them early, so that no later test depends on what ran before.

The comment above the first test states the rule: the style sheet, the keyboard flag and the tool tip belong to the whole application, so a test that changes one puts it back before it ends. The style sheet test breaks that rule in the ordinary, passing case. It opens with `ApplyFontsAndStyle(false)` and reads the sheet into `base` only afterwards. `base` is therefore the sheet that the helper has just set, and the sheet that the application had on entry is never recorded.

An example shows the effect. Suppose the application has the sheet `QLabel { margin: 1px; }` when the test starts. The first call replaces it with the controller's sheet, and under the present lines the old text is lost at that moment. Comparing with `base` later can only show that the helper is consistent with itself. If the sheet is saved before the first call and set again when the test ends, the application has `QLabel { margin: 1px; }` again afterwards. The same holds for an application that starts without a sheet, which is probably the usual case here.

The spin box test has a quieter form of the problem. Its last statement is a bare `QToolTip::hideText()`. Qt does not hide a tip at once on that call; it starts a short timer, so the function can return while the tip is still visible. Since the test exists to make refused keys show tips, there is probably one on screen at that point. A later test that checks `QToolTip::isVisible()` could then see a tip it did not cause. The statement also comes after the loop over the cases, so an `ASSERT` that fails inside the loop returns from the function without reaching it.

The database test depends on its last line in the same way. `QSqlDatabase::removeDatabase(name)` follows the block that holds the guard, and any fatal assertion in that block skips it. The check that reads `guard.Misuse().first()` needs a list that is not empty, so a fatal check on its size probably comes just before it. If that check fails, `guard-check` stays registered for the rest of the program, and a repeated run in the same process meets a name that is already taken.

The last two come from clean-up written as ordinary statements at the end of a function, and the style sheet test has no clean-up at all. GoogleTest's `ASSERT` macros return from the function, so the clean-up has to be tied to leaving the scope. I want two small classes local to this file. `TAppStateGuard` saves the style sheet when it is constructed; its destructor hides the tip, waits until it is gone and sets the saved sheet again. `TConnectionRemover` holds a connection name and removes that connection in its destructor.

I could instead add the missing statements to the end of each test, for instance a `setStyleSheet` call after the last check. That would cover the style sheet test as it stands but would leave the early return open in the other two. A GoogleTest fixture with `TearDown` would handle early returns as well, but plain `TEST` cases cannot share a suite name with `TEST_F` cases, so a fixture would force a rename or a conversion of the whole suite. Scope guards leave the test names alone.

The order of destruction matters. In the style sheet test the guard has to be the first local, so that it saves the sheet before the helper runs and restores it after the other locals are gone. In the database test the remover is declared before the inner block. The block's local database handles and the misuse guard are then destroyed first, and the connection is removed by the thread that opened it with no handle left, which is the condition the present comment asks for. Removing a name that was never registered does nothing in Qt, so the remover is harmless if the test stops before the connection exists.

The wait for the tip goes through `QvTest::WaitUntil`, because waiting in tests is meant to happen only through that helper. When no tip is visible, the condition already holds and the wait returns immediately. Its result goes into an `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor and a tip that never disappears should still be reported.

Two things stay outside the guard. The bundled fonts that `ApplyFontsAndStyle` registers remain registered, because the rule in the comment concerns the style sheet, the keyboard flag and the tool tip. The keyboard flag is not needed either, since none of the three tests that get a guard is about the keyboard.

The guards need a test of their own, because a passing run of the other tests would not reveal a destructor that does nothing. Inside a scope it should change the sheet, show a tip reading `left open` and register a connection called `left-early`, checking that the tip and the connection are really there. After the scope, the sheet must equal the one read at the start, no tip may be visible, and `QSqlDatabase::contains` must return false for the name.

@@ -32,6 +32,40 @@
 
 using namespace Quorvel;
 
+namespace {
+
+/** Puts the application's style sheet back and takes down any tool tip when
+ *  its scope is left, also when an ASSERT ends the test early. */
+class TAppStateGuard
+{
+public:
+    TAppStateGuard() : m_sheet(qApp->styleSheet()) {}
+    ~TAppStateGuard()
+    {
+        QToolTip::hideText();
+        // The tip goes with a delay, and the next test must not find it still up.
+        EXPECT_TRUE(QvTest::WaitUntil([] { return !QToolTip::isVisible(); }));
+        qApp->setStyleSheet(m_sheet);
+    }
+
+private:
+    const QString m_sheet;
+};
+
+/** Removes a database connection when its scope is left. Declare it before
+ *  every handle to the connection, or Qt warns that it is still in use. */
+class TConnectionRemover
+{
+public:
+    explicit TConnectionRemover(const QString &name) : m_name(name) {}
+    ~TConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+
+private:
+    const QString m_name;
+};
+
+} // namespace
+
 // The helpers run on small widgets built inside each test, and the results are read back from Qt
 // itself. The style sheet, the keyboard flag and the tool tip belong to the whole application, so
 // a test that changes one puts it back before it ends. File dialogs block their caller, so the
@@ -39,6 +73,7 @@
 // real keys first and then look at the value and the tip or note.
 TEST(GuiUtils, StyleSheetAndBundledFontAreApplied)
 {
+    const TAppStateGuard restore; // first, so that it saves the sheet from before the test
     ApplyFontsAndStyle(false);
     const QString base = qApp->styleSheet();
     EXPECT_TRUE(base.contains(QStringLiteral("QLabel#lBanner"))) << base.toStdString();
@@ -196,6 +231,8 @@
 TEST(GuiTestSupport, ADatabaseUsedFromTheWrongThreadIsCaught)
 {
     const QString name = QStringLiteral("guard-check");
+    // Removes the connection in the thread that opened it, after the block below has ended.
+    const TConnectionRemover remover(name);
     {
         // The inner block ends the local database handle while the connection stays registered
         // under its name, ready for the other thread to ask for.
@@ -218,15 +255,32 @@
         EXPECT_TRUE(guard.Misuse().first().contains(QLatin1String("does not belong to the calling thread")))
             << guard.Misuse().first().toStdString();
     }
-    // The connection is removed by the thread that opened it, once no handle to it is left.
-    // Otherwise Qt warns that it is still in use.
-    QSqlDatabase::removeDatabase(name);
+}
+
+// The tests above and below rely on these two guards to leave nothing behind.
+TEST(GuiTestSupport, GuardsPutBackWhatTheirScopeChanged)
+{
+    const QString sheet = qApp->styleSheet();
+    const QString name = QStringLiteral("left-early");
+    {
+        const TAppStateGuard restore;
+        const TConnectionRemover remover(name);
+        qApp->setStyleSheet(sheet + QStringLiteral("QLabel { margin: 1px; }"));
+        QToolTip::showText(QPoint(10, 10), QStringLiteral("left open"));
+        EXPECT_TRUE(QToolTip::isVisible());
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_FALSE(QToolTip::isVisible());
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 // A typed key the box refuses for its range shows the limit at once as a tool
 // tip; a key it takes, or refuses for another reason, shows nothing.
 TEST(GuiUtils, SpinBoxExplainsAKeyRefusedForItsRange)
 {
+    const TAppStateGuard restore; // takes the last tip down, however the test ends
     // The value is what the box holds after all the keys, and an empty note means that no tip may
     // show.
     struct TCase
@@ -278,7 +332,6 @@
             EXPECT_FALSE(QToolTip::isVisible()) << QToolTip::text().toStdString();
         }
     }
-    QToolTip::hideText();
 }
 
 // Decimal boxes, prefixes and suffixes: the note writes the limit as the box
